The test StaysWholeWhileHeldAndIsSharedAcrossThreads promises more than it checks. Its threads render in several rounds, but only the last picture of each thread is compared with the serial one, so a race that spoils an earlier round passes. The backgrounds that the threads request in between are thrown away unchecked, and the background held while other sizes push it out is judged by its width and one pixel. Make the test fail when any of these pictures has a wrong size or pixel, and say which picture it was.

The test has two halves, and both look at less than they produce. In the first half, a 321 x 123 background is held while eight other sizes are requested, and afterwards the test reads its width and the colour at (320, 122). In the second half, four threads run five rounds each, and every round writes its preview to `results[t]`. That makes twenty previews in four slots, so by the time the threads are joined, only the preview of round 4 is left for each thread.

The overwriting is the real fault. Suppose thread 0 renders round 0 while another thread is changing the kept backgrounds, and the preview comes out with a wrong pixel. If rounds 1 to 4 are clean, `results[0]` finally holds the clean preview of round 4, and the comparison with `serial` succeeds. The early rounds are probably where the threads collide most, because they all start with sizes that have not been built yet, so the test discards the evidence it was written to collect. With one slot per thread and round, the spoiled preview stays in slot 0 and the comparison reports thread 0, round 0.

The held background has the same kind of gap. If evicting it overwrote pixel (0, 0) but left (320, 122) alone, both present checks would pass, although the background is no longer whole. Copying the canvas before the loop and comparing everything after it catches that. The comparison includes (320, 122), so the old corner check is still covered, and I keep the width check and put a height check beside it. `Canvas` owns its pixels in a vector, so the copy is independent of whatever happens to the held one.

The intermediate `PreviewBackground` calls in the threads exist to disturb the shared list, but their return values are dropped. Thread 1 in round 2 asks for 212 x 100, and if it were handed a background of another size or a half-built one, nothing would notice. I keep each returned pointer and compare its canvas with one of the same size painted by `DrawPreviewBackground`. That function is declared to draw the same background without touching the kept ones, so it gives an independent reference. Calling `PreviewBackground` again for the reference would be weaker, because it could return the very object under test and compare it with itself.

I considered comparing inside the thread function, which would need no extra slots. However, assertions from worker threads depend on the platform's threading support in GoogleTest, and an ASSERT there only leaves the lambda. Storing the pictures and checking them after `join` keeps the assertions on the main thread. It also keeps the rounds short, so the threads spend their time rendering and requesting backgrounds instead of comparing pixels. The cost is modest: twenty 400 x 200 previews at four bytes per pixel take about 6.4 MB.

Each thread computes its slot as `t * kRounds + round`, so no two threads write the same vector element, and both vectors have their full size before the first thread starts. Holding the requested backgrounds does mean that they outlive their eviction. The 400 x 200 background used by the previews is not held by the test, so it can still be dropped from the list and released while the threads run.

Three comparisons now need the same loop, so it belongs in one helper, `SameCanvas`, which returns a GoogleTest assertion result. It compares the sizes first. The present loop walks only the bounds of `serial`, so a result larger than 400 x 200 with the right top-left part would pass. The helper then stops at the first differing pixel and names its position. One bad picture therefore gives one message, and EXPECT_TRUE can carry on to the remaining slots, where the present ASSERT_EQ ends the test at the first mismatch.

What the test should pin down is that the held background is unchanged in full, that all twenty previews equal the serial one, and that all twenty requested backgrounds have the size and pixels asked for. None of this expects new behaviour from the renderer: the header already states that a background is never changed once made and that any number of threads may render with it at once. The sizes, the number of threads and the number of rounds stay as they are.

@@ -45,6 +45,20 @@
         t->solidcol = kMagenta;
         document.Append(std::move(e));
     }
+}
+
+// Whether a canvas has the size and every pixel of the expected one; a failure names the first difference.
+testing::AssertionResult SameCanvas(const Canvas& actual, const Canvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,33 +256,43 @@
 
 TEST(PreviewBackground, StaysWholeWhileHeldAndIsSharedAcrossThreads) {
     const auto held = PreviewBackground(321, 123);
-    const Colour corner = held->ColourAt(320, 122);
+    const Canvas before = *held;
     // More sizes than are kept push it out of the list, never out from under its holder.
     for (int i = 1; i <= 8; ++i)
         PreviewBackground(321 + i, 123);
     EXPECT_EQ(held->Width(), 321);
-    EXPECT_EQ(held->ColourAt(320, 122), corner);
+    EXPECT_EQ(held->Height(), 123);
+    EXPECT_TRUE(SameCanvas(*held, before));
 
     SkinDocument document;
     AddRegionCorners(document);
     document.settings.region = kMagenta;
     const Canvas serial = Preview(document, Settings());
-    std::vector<Canvas> results(4);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // A slot for each round of each thread, so that no later round hides what an earlier one got.
+    std::vector<Canvas> results(kThreads * kRounds);
+    std::vector<std::shared_ptr<const Canvas>> backgrounds(kThreads * kRounds);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread asks for another size in between, so the shared list changes under the others.
-            for (int round = 0; round < 5; ++round) {
-                PreviewBackground(200 + static_cast<int>(t) * 10 + round, 100);
-                results[t] = Preview(document, Settings());
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t slot = static_cast<size_t>(t * kRounds + round);
+                backgrounds[slot] = PreviewBackground(200 + t * 10 + round, 100);
+                results[slot] = Preview(document, Settings());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const Canvas& result : results) {
-        for (int y = 0; y < serial.Height(); ++y)
-            for (int x = 0; x < serial.Width(); ++x)
-                ASSERT_EQ(result.Pixel(x, y), serial.Pixel(x, y)) << x << "," << y;
-    }
-}
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t slot = static_cast<size_t>(t * kRounds + round);
+            Canvas fresh(200 + t * 10 + round, 100);
+            DrawPreviewBackground(fresh);
+            EXPECT_TRUE(SameCanvas(*backgrounds[slot], fresh)) << "background, thread " << t << ", round " << round;
+            EXPECT_TRUE(SameCanvas(results[slot], serial)) << "preview, thread " << t << ", round " << round;
+        }
+    }
+}
